Angular dimensions break down in two situations. When the two ends lie opposite each other (180 degrees, give or take rounding), the arc's middle point falls on one of its ends, so no half circle is described, and outputs also add a leader to a text standing outside the arc between the ends. When the arrow is longer than the arc's radius, the arrowheads come out oversized and misdirected.

A straight angle should give a true half circle on the text's side, or counterclockwise where no text is known, without that leader. Arrowheads on tight arcs should keep their length and follow the tangent. Other dimensions must stay as they are.

The middle of an angular dimension's arc comes from `m = b1 + b2 - 2 * c`, the sum of the two radius vectors. For ordinary angles this is a good bisector, and scaling it to the radius gives a point halfway along the shorter arc. For a straight angle the two vectors cancel, and `m` has no usable direction. The present code notices that only when `ml < kTiny`, and then it sets `mid = b1`.

That fallback hands the arc writer a first point and a middle point that are identical. Take ends (20, 0) and (-20, 0) about (0, 0): `mid` becomes (20, 0), and the three points passed to `w.arc` contain only two distinct ones. Those do not determine a circle, let alone which half of it is meant. What each output makes of that is probably different from one to the next.

The exact zero is not even the likeliest form of the problem. If the second end is (-20.00001, 0) through rounding, `ml` is about 1e-5, well above `kTiny`. The code then normalises a vector that points along the chord and gets a middle of about (-20, 0), practically the second end. So the threshold has to scale with the radius, and the direction has to come from something that stays well conditioned when the ends are opposite.

The chord is that something. It is longest exactly where `m` vanishes, and for a straight angle the middle of the arc lies square to it. I treat the angle as straight when `ml < kTiny + kStraight * a.r`. Near 180 degrees `ml / r` is approximately the deviation in radians, so `kStraight = 1e-6` means one millionth of a radian. Above that limit the bisector formula stays as it is, which keeps ordinary angles on the same arithmetic. Using the perpendicular for every angle would be tidier, but it would disturb last digits in existing outputs for no gain.

A straight angle has two equally long arcs, so something must choose. `WriteDimension` already holds the text point in `G[4]`, and the text belongs over the arc it labels. The sign of the cross product of the chord with `side - c` tells which half that is. With the text at (0, 25) the middle becomes (0, 20); with the text at (0, -25) the cross product is 1000, the arc turns clockwise and the middle is (0, -20).

`WriteArcDimensionLine` receives no text, and its signature is used by the screen code, so it must not change. It passes the centre itself as the side, which gives a cross product of zero and therefore a counterclockwise arc from the first end. That matches the direction in which the arrowheads of this case are drawn now, since the orientation value is zero there and `th` stays positive. A caller showing an arc before its text is placed may thus see the upper half first and the lower one later, which seems acceptable.

The turning direction, the middle and the straight flag belong together, and both the arc and the leader need the result. I therefore compute them once in a small `Arc` value built by `arc_between`, and `angular` takes that value. The zero-radius case returns early from `arc_between` before any division, and `angular` still draws nothing for it. The chord cannot be zero in the straight branch, because coincident ends would make `ml` twice the radius.

The second fault is in the arrowheads. The vector `t1` approximates a chord of one arrow length along the arc by a second-order step in `th = h / r`. That works while `th` is small and fails badly once it exceeds one. With radius 1, arrow length 3.5 and an end at (1, 0) on a counterclockwise arc, `t1` comes out as (-6.125, -7.21875), about 9.5 long instead of 3.5.

In that example the chord is at most 2, below twice the arrow length, so the heads point outward and the base centre is `b1 - t1`, which is (7.125, 7.21875). It should lie behind the tip, on the side away from the arc. An arrow longer than the radius cannot sensibly follow the curve, so the plain tangent is the right answer. The new `along` sets `bend` to zero when `h > a.r`, giving `t1` = (0, 3.5) and a base centre at (1, -3.5).

I considered exact rotation with sine and cosine instead of the quadratic step. It would be more accurate everywhere, but it would move every arrowhead on every angular dimension slightly, and the outputs should stay comparable. Keeping the quadratic terms with a factor of 1 at the first end and -1 at the second reproduces both present formulas, so only arcs with a radius below the arrow length change.

Straight and angular dimensions build their flanks in the same way: a base one step along the line, and a half width perpendicular to that step. The normal in `arrows` and both normals in `angular` are the same expression under different names. I put that into one `heads` function that takes the step at each end. The style sign keeps its meaning, including the reversal for a short line, so a negative style passed in still behaves as it does now.

The leader needs attention too, because a correct half circle with a needless leader is still a wrong drawing. Without `leader_by_foot`, the test asks whether the text point sees the ends under more than a right angle, which means it lies inside the circle over the chord. For a straight angle that circle is the dimension's own circle. A text at (0, 25) just outside radius 20 gives -400 + 625 = 225, so it gets a leader, while on the screen its foot (0, 0) lies between the ends and it gets none. Using the foot for straight angles makes the product -400 and leaves the leader out in both. A text at (30, 5) has its foot at (30, 0), the product is 500, and its leader stays. `WriteDimensionLeader` does not know the kind of dimension, so it keeps the writer's own rule.

`WriteDimension` serves the exchange outputs as well as the screen, so correcting the geometry here reaches them together. The order of pieces in the angular case also stays: extension lines, arrowheads, arc, leader. For any angle that is not straight, the leader decision still follows `w.leader_by_foot` alone.

Tests should pin the straight angle with the text on either side, expecting middles (0, 20) and (0, -20) and arrowheads turning the same way as the arc. One case should use the slightly uneven end (-20.00001, 0). Another should check that the text at (0, 25) adds no leader while (30, 5) does. For the tight arc, the base centre should be 3.5 from the tip. An ordinary 90 degree dimension should compare equal to its present pieces.

@@ -15,6 +15,7 @@
 constexpr double kTiny = 1.1920929e-7;
 constexpr double kHalfWidth = 0.087;  // arrowhead half width per length
 constexpr double kOvershoot = 0.3;    // extension lines pass their end by 0.3 h
+constexpr double kStraight = 1e-6;    // an angle this near to 180 degrees (radians) is straight
 
 struct P {
   double x, y;
@@ -23,6 +24,36 @@
 P operator-(P a, P b) { return {a.x - b.x, a.y - b.y}; }
 P operator*(double k, P a) { return {k * a.x, k * a.y}; }
 double len(P a) { return std::hypot(a.x, a.y); }
+double cross(P a, P b) { return a.x * b.y - a.y * b.x; }
+
+// The arc of an angular dimension: from b1 over mid to b2 about c, the
+// shorter way round.
+struct Arc {
+  P b1, b2, c, mid;
+  double r;
+  double turn;    // 1 counterclockwise from b1 to b2, -1 clockwise
+  bool straight;  // the ends lie opposite each other
+};
+
+// Both ways round a straight angle are equally long: it takes the one on
+// the side of the point `side`, or runs counterclockwise when that point
+// is on the line of the ends, as the centre is.
+Arc arc_between(P b1, P b2, P c, P side) {
+  Arc a{b1, b2, c, b1, len(b1 - c), 1, false};
+  if (a.r < kTiny) return a;
+  const P m = b1 + b2 - 2 * c, chord = b2 - b1;
+  const double ml = len(m);
+  a.straight = ml < kTiny + kStraight * a.r;
+  if (a.straight) {
+    // m has no direction to go by; the middle lies square to the chord.
+    if (cross(chord, side - c) > 0) a.turn = -1;
+    a.mid = c + (a.turn * a.r / len(chord)) * P{chord.y, -chord.x};
+  } else {
+    a.mid = c + (a.r / ml) * m;
+    if (cross(chord, a.mid - b1) > 0) a.turn = -1;
+  }
+  return a;
+}
 
 // Angles of angular dimensions in degrees, minutes and seconds while one is written.
 struct DmsScope {
@@ -60,48 +91,50 @@
     }
   }
 
+  // The arrowheads of style n at the ends p1 and p2, outward when n is
+  // negative; t1 and t2 lead one arrow length along the line at each end.
+  void heads(int n, P p1, P t1, P p2, P t2) const {
+    const double s = n > 0 ? 1 : -1;
+    const P n1 = kHalfWidth * P{t1.y, -t1.x}, n2 = kHalfWidth * P{t2.y, -t2.x};
+    head(p1, p1 + s * t1 + n1, p1 + s * t1 - n1, n < 0, true);
+    if (std::abs(n) == 2) head(p2, p2 - s * t2 + n2, p2 - s * t2 - n2, n < 0, false);
+  }
+
   void arrows(int n, P p1, P p2) const {
     const P d = p2 - p1;
     const double L = len(d);
     if (L < kTiny) return;
     if (L < 2 * h) n = -n;
-    const P u = (h / L) * d, nv = kHalfWidth * P{u.y, -u.x};
-    const double s = n > 0 ? 1 : -1;
-    head(p1, p1 + s * u + nv, p1 + s * u - nv, n < 0, true);
-    if (std::abs(n) == 2) head(p2, p2 - s * u + nv, p2 - s * u - nv, n < 0, false);
+    const P u = (h / L) * d;
+    heads(n, p1, u, p2, u);
     segment(p1, p2);
   }
 
-  void angular(int n, P b1, P b2, P c) const {
-    const double r = len(b1 - c);
-    if (r < kTiny) return;
-    const P m = b1 + b2 - 2 * c;
-    const double ml = len(m);
-    const P mid = ml < kTiny ? b1 : c + (r / ml) * m;
-    const double o = (mid.y - b1.y) * (b2.x - b1.x) - (mid.x - b1.x) * (b2.y - b1.y);
-    if (len(b2 - b1) < 2 * h) n = -n;
-    double th = h / r;
-    if (o > 0) th = -th;
-    const double s = n > 0 ? 1 : -1;
-    const P a = b1 - c;
-    const double t1x = -th * a.y - th * th * a.x / 2;
-    const P t1{t1x, th * a.x + th * t1x / 2};
-    const P n1 = kHalfWidth * P{t1.y, -t1.x};
-    head(b1, b1 + s * t1 + n1, b1 + s * t1 - n1, n < 0, true);
-    if (std::abs(n) == 2) {
-      const P b = b2 - c;
-      const double y = -th * b.y + th * th * b.x / 2, z = th * b.x - th * y / 2;
-      const P t2{y, z}, n2 = kHalfWidth * P{z, -y};
-      head(b2, b2 - s * t2 + n2, b2 - s * t2 - n2, n < 0, false);
-    }
-    w.arc(b1.x, b1.y, mid.x, mid.y, b2.x, b2.y, w.user);
-  }
-
-  void leader(const Text2D& t, P tp, P q1, P q2) const {
+  // One arrow length along the arc at its end b, as a chord of the arc:
+  // bend is 1 at the first end, where the arc sets out, and -1 at the
+  // second, where it arrives. An arrow longer than the radius cannot
+  // follow the arc and takes the tangent.
+  P along(const Arc& a, P b, double bend) const {
+    const P q = b - a.c;
+    const double th = a.turn * h / a.r;
+    if (h > a.r) bend = 0;
+    const double x = -th * q.y - bend * th * th * q.x / 2;
+    return {x, th * q.x + bend * th * x / 2};
+  }
+
+  void angular(int n, const Arc& a) const {
+    if (a.r < kTiny) return;
+    if (len(a.b2 - a.b1) < 2 * h) n = -n;
+    heads(n, a.b1, along(a, a.b1, 1), a.b2, along(a, a.b2, -1));
+    w.arc(a.b1.x, a.b1.y, a.mid.x, a.mid.y, a.b2.x, a.b2.y, w.user);
+  }
+
+  void leader(const Text2D& t, P tp, P q1, P q2, bool half_circle = false) const {
     // The text stands within the span: its point, or on screen the foot of
-    // its perpendicular, lies between the ends.
+    // its perpendicular, lies between the ends. The foot counts everywhere
+    // for a half circle, as a text outside the arc is never between them.
     P f = tp;
-    if (w.leader_by_foot) pl(q1.x, q1.y, q2.x, q2.y, tp.x, tp.y, &f.x, &f.y);
+    if (w.leader_by_foot || half_circle) pl(q1.x, q1.y, q2.x, q2.y, tp.x, tp.y, &f.x, &f.y);
     const P a = f - q1, b = f - q2;
     if (a.x * b.x + a.y * b.y < 0) return;
     P e;
@@ -133,7 +166,8 @@
 
 void WriteArcDimensionLine(const DimensionWriter& w, int style, double arrow, double x1, double y1, double x2,
                            double y2, double cx, double cy) {
-  Pieces{w, arrow}.angular(style, {x1, y1}, {x2, y2}, {cx, cy});
+  const P c{cx, cy};
+  Pieces{w, arrow}.angular(style, arc_between({x1, y1}, {x2, y2}, c, c));
 }
 
 void WriteDimensionLeader(const DimensionWriter& w, const Text2D& t, double tx, double ty, double x1, double y1,
@@ -159,12 +193,14 @@
       p.arrows(d.arrows == 1 ? 1 : 2, G[2], G[3]);
       p.leader(d.text, G[4], G[2], G[3]);
       break;
-    case kDimAngular:
+    case kDimAngular: {
+      const Arc a = arc_between(G[2], G[3], {d.text.arc_cx, d.text.arc_cy}, G[4]);
       p.extension(G[0], G[2]);
       p.extension(G[1], G[3]);
-      p.angular(2, G[2], G[3], {d.text.arc_cx, d.text.arc_cy});
-      p.leader(d.text, G[4], G[2], G[3]);
+      p.angular(2, a);
+      p.leader(d.text, G[4], G[2], G[3], a.straight);
       break;
+    }
     default:  // radius and diameter
       p.arrows(kind == kDimRadius ? 1 : 2, G[0], G[1]);
       p.leader(d.text, G[2], G[1], G[0]);
